The control group check looks only at the process's own group and sets the whole of `memory.current` against its `memory.max`. Both choices misjudge the room that is left. An enclosing group with a tighter limit goes unnoticed, so a run that cannot fit is allowed to start. File cache that the kernel can drop counts as used, so a run that would fit is refused. Report the limit with the least room among the process's group and the groups enclosing it, leave inactive file cache out of the usage, and make the limit's name say when it belongs to an enclosing group.

`read_memory_limits()` asks `cgroup_dir()` for one directory, reads `memory.max` there, and pairs it with `memory.current` from the same directory. If `memory.max` holds "max" or cannot be read, no control group limit is reported at all. That would be enough if a process were bound by its own group only, but cgroup v2 is hierarchical. Memory charged to a group is also charged to every group above it, and each of those groups can carry its own `memory.max`.

The first error therefore errs towards starting a run that should be refused. Service managers and batch systems often set the limit on a slice or a job group and leave the innermost group at "max". In that layout the present code reports no control group limit, although one applies. The header says these figures serve to refuse a run that cannot fit before it starts, so missing the binding limit defeats the purpose of the check.

The second error goes the other way. `memory.current` includes page cache, so a group that has just read a few large files looks nearly full. The kernel reclaims file pages on the inactive list before it gives up on an allocation, and `memory.stat` gives their size as `inactive_file`. I subtract only that figure. The active file pages are in recent use, and treating them as free would be too optimistic. Dirty pages on the inactive list still need writeback before they can be freed, so the result remains an estimate, but it is much closer than the raw total.

An example shows the first error. Say the process's own group has a `memory.max` of 8 GiB with 2 GiB used, its parent has 4 GiB with 3.5 GiB used, neither holds inactive file cache, and the run will write 1 GiB. Today the reported pair is 8 GiB and 2 GiB, which leaves 6 GiB, so the control group raises no objection. With the walk upwards the parent's pair is reported instead. It leaves 0.5 GiB, and the need does not fit.

Another example shows the second error. Take a single limited group with a `memory.max` of 1000 MiB, a `memory.current` of 900 MiB and an `inactive_file` of 600 MiB, and a run that will write 300 MiB. Today the room comes out as 100 MiB and the run is refused. With the cache left out, usage is 300 MiB, the room is 700 MiB, and this limit lets the run through.

I considered reporting one entry for each group on the path, but the output array is sized by `kMemoryLimitsMax`, which is 4. The address space limit, the data limit, one control group limit and the physical memory already fill it. Raising the constant would mean changing the header, and the depth of a hierarchy has no small bound anyway. All groups count the same kind of memory, so the one with the least room decides for any need, and a single entry loses nothing that matters to the check. It also keeps the order of the entries as it is.

Least room is not the same as the smallest `memory.max`, because an enclosing group also counts what its other children use. The comparison must therefore involve usage. A group can also be over its limit, for instance after the limit has been lowered, and then `limit - used` would wrap in unsigned arithmetic. I compare `l.limit + out->used` with `out->limit + l.used` instead, which gives the same ordering without a subtraction. Numeric group figures stay below 2^63, so the sums do not overflow. On a tie the inner group stays, since the comparison is strict.

The walk needs a directory form that it can shorten safely. For `0::/` the present `snprintf` gives `/sys/fs/cgroup/` with a slash at the end, and cutting at that slash would visit the same group twice, the second time as if it enclosed the first. I drop that slash, so the root is always `/sys/fs/cgroup` and the walk stops there. A level without a readable `memory.max` is passed over and the walk goes on. This also helps when the path in `/proc/self/cgroup` is the host's but the mount shows only a container's own subtree.

One kind of path must not be walked. When the process sits outside the root of its cgroup namespace, the kernel prints a path that starts with `/..`. The groups under the mount then need not enclose the process, so climbing to the mount root could report a limit that does not apply to it. `cgroup_dir()` treats such a path as not found, and no control group limit is reported in that case.

The existing fallback stays: when `memory.current` cannot be read, the process's own resident bytes stand in for it. When `memory.stat` or its `inactive_file` line is missing, the full `memory.current` is used, as today. The two files are read at different moments, so the cache figure can exceed the usage figure, and the subtraction has to stop at zero. The name stays "the control group's memory.max" for the process's own group. An enclosing group gets a different name, because a user who inspects the inner group would find "max" there and doubt the message. The driver probably prints that name, so this is the one new text a user may see.

A test on a live machine can check little more than that the count does not exceed `kMemoryLimitsMax`, and that at most one entry names a control group. The selection is worth checking by hand in nested groups: a tight parent over an unlimited child, a tight child under a loose parent, and a group filled with cache by reading a large file. The root path `0::/` deserves a check as well, because its limit must carry the name for the process's own group. The existing checks on `counted()` and `exceeded_limit()` build on neither of the functions I touch, so they should hold as they are.

@@ -3,6 +3,7 @@
  * need fits. read_memory_limits() pairs each limit with the usage that counts against it, and
  * exceeded_limit() compares both with the need through counted(). All figures are in bytes. A
  * limit that cannot be read is left out, and without /proc/self/statm none is reported.
+ * Control groups nest, and read_cgroup_limit() picks the one with the least room.
  */
 #include "core/memory_limits.h"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 
 namespace {
+
+// Where cgroup v2 is mounted, without a slash at the end.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 // Pages of /proc/self/statm: field 0 the address space, 1 resident, 5 data and stack.
 bool read_statm(std::uint64_t* size, std::uint64_t* resident, std::uint64_t* data) {
@@ -43,6 +47,19 @@
   return ok;
 }
 
+// The number after `key` in a file of "key number" lines; *value is written only when found.
+bool read_keyed_number(const char* path, const char* key, std::uint64_t* value) {
+  FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  char name[64];
+  unsigned long long v = 0;
+  bool found = false;
+  while (!found && std::fscanf(f, "%63s %llu", name, &v) == 2) found = std::strcmp(name, key) == 0;
+  std::fclose(f);
+  if (found) *value = v;
+  return found;
+}
+
 // The cgroup v2 directory of the process ("0::/path" in /proc/self/cgroup).
 bool cgroup_dir(char* out, std::size_t size) {
   FILE* f = std::fopen("/proc/self/cgroup", "r");
@@ -53,12 +70,57 @@
     // Lines of other hierarchies start with another number, as in "4:memory:/a".
     if (std::strncmp(line, "0::", 3) != 0) continue;
     line[std::strcspn(line, "\n")] = '\0';
+    // "/.." leads out of the cgroup namespace, where the mounted groups need not hold the process.
+    if (std::strncmp(line + 3, "/..", 3) == 0) break;
+    // The root group "0::/" gives kCgroupRoot itself, the form in which to_parent() leaves it.
+    if (std::strcmp(line + 3, "/") == 0) line[3] = '\0';
     // snprintf returns the length it wanted, so a path cut short counts as not found. The line
     // "0::/a/b" gives /sys/fs/cgroup/a/b.
-    found = std::snprintf(out, size, "/sys/fs/cgroup%s", line + 3) < static_cast<int>(size);
+    found = std::snprintf(out, size, "%s%s", kCgroupRoot, line + 3) < static_cast<int>(size);
     break;
   }
   std::fclose(f);
+  return found;
+}
+
+// Shortens a directory from cgroup_dir() to the enclosing group's; false at the root.
+bool to_parent(char* dir) {
+  char* slash = std::strrchr(dir, '/');
+  if (slash < dir + sizeof kCgroupRoot - 1) return false;
+  *slash = '\0';
+  return true;
+}
+
+// The bytes a group holds, without the inactive file cache, which the kernel drops when it needs
+// room. The process's own resident bytes stand in when the group's usage cannot be read.
+std::uint64_t group_usage(const char* dir, std::uint64_t resident) {
+  char path[4300];
+  std::uint64_t current = 0, cache = 0;
+  std::snprintf(path, sizeof path, "%s/memory.current", dir);
+  if (!read_number(path, &current)) return resident;
+  std::snprintf(path, sizeof path, "%s/memory.stat", dir);
+  if (!read_keyed_number(path, "inactive_file", &cache)) return current;
+  // The files are read one after the other, so the cache may have outgrown the earlier figure.
+  return cache < current ? current - cache : 0;
+}
+
+// The memory.max with the least room among the process's control group and those enclosing it.
+bool read_cgroup_limit(std::uint64_t resident, memory_limit* out) {
+  char dir[4200], path[4300];
+  if (!cgroup_dir(dir, sizeof dir)) return false;
+  const char* name = "the control group's memory.max";
+  bool found = false;
+  do {
+    memory_limit l = {name, 0, 0, memory_kind::resident};
+    std::snprintf(path, sizeof path, "%s/memory.max", dir);
+    if (read_number(path, &l.limit)) {
+      l.used = group_usage(dir, resident);
+      // limit - used compared as sums, since a group over its limit would wrap the subtraction.
+      if (!found || l.limit + out->used < out->limit + l.used) *out = l;
+      found = true;
+    }
+    name = "the memory.max of an enclosing control group";
+  } while (to_parent(dir));
   return found;
 }
 
@@ -73,17 +135,7 @@
     out[n++] = {"the address space limit (ulimit -v)", rl.rlim_cur, size, memory_kind::address_space};
   if (getrlimit(RLIMIT_DATA, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
     out[n++] = {"the data limit (ulimit -d)", rl.rlim_cur, data, memory_kind::allocated};
-  char dir[4200], path[4300];
-  std::uint64_t max = 0, current = 0;
-  if (cgroup_dir(dir, sizeof dir)) {
-    std::snprintf(path, sizeof path, "%s/memory.max", dir);
-    if (read_number(path, &max)) {
-      std::snprintf(path, sizeof path, "%s/memory.current", dir);
-      // The process's own resident bytes stand in when the group's usage cannot be read.
-      if (!read_number(path, &current)) current = resident;
-      out[n++] = {"the control group's memory.max", max, current, memory_kind::resident};
-    }
-  }
+  if (read_cgroup_limit(resident, &out[n])) ++n;
   const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
   if (pages > 0 && page > 0)
     out[n++] = {"the physical memory",
